On the four-folded-dipole repeater page, when the calculate button refuses the frequency or VF, or cannot read one, the lengths from the previous calculation stay on the page beside the bad input. They should disappear, so nobody cuts cable to lengths that do not belong to the inputs shown.

Command1_Click assigns both parsed inputs straight to the members f and vf, calls frequencyAndVfOk, and returns if that refuses them. The return touches no label, so whatever an earlier press wrote is still displayed. The same happens when rf::val cannot represent the number: for text such as "1e999" it throws ArithmeticFault, the handler ends there, and the dispatcher reports the fault while the old lengths remain. The stored values also drift apart, because f and vf already hold the refused inputs while lambda still belongs to the last accepted frequency.

Take 145.175 and 0.66, which give λ ≈ 206.65 cm and, at 0.75 · λ · VF, a dipole line of about 102.3 cm. If the user then types 1.66 as the velocity factor and presses the button, the check refuses it because VF must be below 1. At present 102.3 cm stays on the page next to 1.66, and the members hold vf = 1.66 with the old lambda. With the change the results are empty after the refusal, and f, vf and lambda still hold 145.175, 0.66 and about 206.65. With "1e999" as the frequency the results are empty too, although the check is never reached.

Emptying the labels only in the refusal branch would be the smallest fix, but it would miss the ArithmeticFault case, since the exception leaves the handler before that branch. A try block around the parsing would duplicate what the dispatcher already does. I therefore call Command2_Click before anything is read: it already empties the result labels and leaves the inputs alone, so the user can still correct the bad number. This also means the old lengths are cleared before frequencyAndVfOk gives its message. I parse into two locals and copy them to f and vf only once they are accepted, just before lambda is computed from f.

An accepted calculation still derives lambda from the same number as before, and the checks and their messages are not affected. The comment at the top of the file describes what Command1_Click does, so it has to mention the clearing. A test should calculate with the defaults, enter a VF of 1.66, press the button again and expect empty result captions with both input texts unchanged. A second case should do the same with "1e999" as the frequency, and a third should restore valid inputs and expect the lengths to return.

@@ -2,7 +2,8 @@
  * Lays out and computes the four-folded-dipole repeater page. build places the inputs, the
  * buttons, the two framed harness results, the tower picture with its spacing labels and the
  * harness picture with the dipole and bracket labels. Form_Load fills 145.175 MHz and VF 0.66.
- * Command1_Click checks these and writes every length in centimetres, and Command2_Click empties
+ * Command1_Click empties the result labels, checks these and then writes every length in
+ * centimetres, so a refused input leaves no older lengths on the page. Command2_Click empties
  * the result labels. Only the two harness lengths depend on VF; the rest are fixed fractions of λ.
  */
 #include "pages/vhf_verticals/Form159b.h"
@@ -68,10 +69,16 @@
 void Form159b::Command1_Click()
 {
     Ui &u = ui_;
-    f = rf::val(u.Text1->text());
-    vf = rf::val(u.Text2->text());
-    if (!repeater_arrays::frequencyAndVfOk(f, vf))
+    // The old lengths go before anything is read: a number that val cannot hold ends this handler
+    // with a fault, and neither that nor a refusal may leave them beside the new inputs.
+    Command2_Click();
+    const double frequency = rf::val(u.Text1->text());
+    const double velocityFactor = rf::val(u.Text2->text());
+    if (!repeater_arrays::frequencyAndVfOk(frequency, velocityFactor))
         return;
+    // Only accepted inputs are stored, so that f, vf and lambda belong together.
+    f = frequency;
+    vf = velocityFactor;
     // λ in centimetres: f = 145.175 gives λ ≈ 206.65 cm.
     lambda = 30000 / f;
     // λ is passed in cm here, and the captions give both harness lengths in cm.
